The "check" bench stage says it measures the preview check as each keystroke runs it, but the new names are set once and every run checks that same column again. The first run, which meets facts no check has used yet, is also counted as a keystroke. In addition, only the last run's number of failing rows is verified. Each timed run should check freshly made new names over unchanged rows, after an untimed first check, and every check's failing count should be verified. Otherwise the figures do not describe typing. Figure names and the conflict mix stay as they are.

The header comment promises the cost of the preview check "as each keystroke runs it". What a keystroke does is leave the rows' folders and old names alone and replace the new names. The present code does not reproduce that. It fills `newNames` in the same loop that builds the rows, hands the list over with a single `list.setNewNames(newNames)` before the runs begin, and then runs the check `options.runs` times over the column that never changes.

This matters because of how the check is meant to work. `checkBatch` is documented to keep whatever depends on folders and old names in the facts' `CheckCache`, and to reuse it while those strings are the very same, so that a later check pays for the new names only. The new names are therefore exactly the part the stage should vary, and it is the part held constant. If the checker ever kept something per new-name string, this stage would report a flattering figure that no user typing in the window would get.

The same design also blurs the first sample. `facts` is made just before the runs, so its cache has nothing in it when run 0 starts. Run 0 has to work out what depends on the old names, while later runs can reuse it. Both kinds of time go into `checkMs` and `checkCpuMs`. With the default 20 runs the median mostly hides one odd sample, but with `runs` set to 1 the whole figure is the cost of the first check, under the same name as a keystroke's.

The third weakness is in the verification. `failing` is overwritten on every run and compared with `expectedFailing` only after the loop, so a wrong count in any run but the last goes unnoticed. While all runs checked identical input, that was almost defensible. Once each run has its own names, each run is a different question and its answer has to be looked at separately.

So I make the column a function of the keystroke number. `newNamesAfter` moves the running number up by one per keystroke. I prefer this to growing the prefix by a letter, because longer names would make later runs dearer than earlier ones and the median would depend on the number of runs. With the number padded to six digits, the names keep their length up to 999999. For 100,000 files and 20 runs the highest number is 100020, so all of them stay at six digits. With a million files, at most one more row at the end moves to seven digits per run.

Take row 0. Today its new name is "青禾000001_木舟.jpg" in every run. With the new code that name belongs to the untimed check, run 0 checks "青禾000002_木舟.jpg" and run 1 checks "青禾000003_木舟.jpg". Within one column the numbers are still distinct, so no row starts colliding with another row's new name.

The conflict rows need care, because a row with `i % 20 == 10` fails only if the folder listing holds the name it wants. Those names must keep their text across keystrokes, or the rows would stop failing. They become freshly made strings with the same text, such as "outside 10.jpg". The listing and the column now get that name in two separate places, so I put both the row choice and the spelling into `wantsOutsideName` and `outsideName` to stop them drifting apart. The rows that repeat an earlier row's old name live in `entries`, which I leave alone.

The untimed check runs right after `facts.insert(folder, listed)`, on the column of keystroke 0. It has to come after the insert, since `insert()` replaces the cache. The timed runs then use keystrokes 1 onwards with the same `facts` and the same `list`. I rely on `setNewNames` leaving the old-name column untouched, which its description suggests: it replaces the new names only. I considered dropping the first sample from the vectors instead, but that would leave no samples at all when one run is asked for. I also considered printing the first check as its own figure, but whoever reads the output probably expects the present set of names.

Making and setting the column happens before the timer starts, so neither the request figure nor the check figures include it. The stage as a whole takes longer, because it now builds a column per run, and that is a fair price. The figures may also shift somewhat against earlier ones, since the strings being read are new each time.

For verification, `requireFailing` is called on the untimed check and in every run, after both times have been recorded, with the same fatal message as before. The expected number does not depend on the keystroke: for 100,000 files with conflicts it is 4999 + 5000 = 9999, and without conflicts it is 0. That is what should be pinned down here, since a checker that reused an answer wrongly between two keystrokes, and so miscounted in an early run, would now stop the stage there.

@@ -1,4 +1,5 @@
-// Stage "check": the preview check of every row against listed folder facts, as each keystroke runs it.
+// Stage "check": the preview check of every row against listed folder facts, as each keystroke runs it: the
+// rows stay the same and their new names are made afresh.
 #include <ctime>
 
 #include <QElapsedTimer>
@@ -26,8 +27,46 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Whether row `i` of a list with conflicts wants a name that a file outside the list holds.
+bool wantsOutsideName(int i)
+{
+    return i % 20 == 10;
+}
+
+// The name of the file outside the list that row `i` wants.
+QString outsideName(int i)
+{
+    return QStringLiteral("outside %1.jpg").arg(i);
+}
+
+// The new names of `n` rows after keystroke number `keystroke`. Each keystroke moves the running number up by
+// one: the names change but keep their length (up to 999999), so that every run has the same work. The names
+// held outside the list keep their text, in new strings.
+QStringList newNamesAfter(int keystroke, int n, bool conflicts)
+{
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (conflicts && wantsOutsideName(i))
+            names << outsideName(i);
+        else
+            names << QStringLiteral("青禾%1_木舟.jpg").arg(i + 1 + keystroke, 6, 10, QLatin1Char('0'));
+    }
+    return names;
+}
+
+// Ends the program unless exactly `expected` rows fail.
+void requireFailing(const QList<batchrename::Result>& results, int expected)
+{
+    const int failing
+        = static_cast<int>(std::count_if(results.cbegin(), results.cend(), [](const auto& r) { return !r.done; }));
+    if (failing != expected)
+        qFatal("check stage: %d rows fail, expected %d", failing, expected);
+}
+
 // One folder of `files` files, every one a row; with `conflicts`, one row in ten fails the check: half
 // of them name a file an earlier row names, half want a name that a file outside the list holds.
+// Each run is one keystroke; the first check of the facts comes before them and is not timed.
 void measure(const bench::Options& options, bool conflicts)
 {
     const int n = options.files;
@@ -37,29 +76,28 @@
     listed.device = 1;
     listed.inode = 2;
     QList<RenameList::Entry> entries;
-    QStringList newNames;
     entries.reserve(n);
-    newNames.reserve(n);
     for (int i = 0; i < n; ++i) {
         const QString name = bench::realisticName(i);
         listed.entries.insert(name, batchrename::FolderFacts::Entry::File);
-        QString newName = QStringLiteral("青禾%1_木舟.jpg").arg(i + 1, 6, 10, QLatin1Char('0'));
         entries.append({ conflicts && i % 20 == 0 && i > 0 ? bench::realisticName(i - 1) : name, folder });
-        if (conflicts && i % 20 == 10) {
-            newName = QStringLiteral("outside %1.jpg").arg(i);
-            listed.entries.insert(newName, batchrename::FolderFacts::Entry::File);
-        }
-        newNames << newName;
+        if (conflicts && wantsOutsideName(i))
+            listed.entries.insert(outsideName(i), batchrename::FolderFacts::Entry::File);
     }
     RenameList list;
     list.append(entries);
-    list.setNewNames(newNames);
     batchrename::FolderFacts facts;
     facts.insert(folder, listed);
 
+    const int expectedFailing = conflicts ? (n - 1) / 20 + (n + 9) / 20 : 0;
+    // The first check also works out what depends on the old names only, which a keystroke's check finds kept.
+    list.setNewNames(newNamesAfter(0, n, conflicts));
+    requireFailing(
+        batchrename::checkColumns(list.folders(), list.oldNames(), list.newNames(), facts), expectedFailing);
+
     std::vector<double> requestsMs, checkMs, checkCpuMs;
-    int failing = 0;
     for (int run = 0; run < options.runs; ++run) {
+        list.setNewNames(newNamesAfter(run + 1, n, conflicts));
         QElapsedTimer timer;
         timer.start();
         const QList<batchrename::Request> requests = batchrename::renameRequests(list); // as the pass makes them
@@ -71,12 +109,8 @@
             = batchrename::checkColumns(list.folders(), list.oldNames(), list.newNames(), facts);
         checkCpuMs.push_back(cpuMs() - cpuStart);
         checkMs.push_back(msSince(timer));
-        failing
-            = static_cast<int>(std::count_if(results.cbegin(), results.cend(), [](const auto& r) { return !r.done; }));
+        requireFailing(results, expectedFailing);
     }
-    const int expectedFailing = conflicts ? (n - 1) / 20 + (n + 9) / 20 : 0;
-    if (failing != expectedFailing)
-        qFatal("check stage: %d rows fail, expected %d", failing, expectedFailing);
     bench::print(conflicts ? "check_conflicts_ms" : "check_batch_ms", bench::median(checkMs));
     bench::print(conflicts ? "check_conflicts_cpu_ms" : "check_batch_cpu_ms", bench::median(checkCpuMs));
     if (!conflicts)
